Working out the width of the XML element tree's column is hard to follow. What is known about one row is spread over several parallel vectors. The same indentation formula is written out three times, and each place that measures a row does its own bookkeeping of the widest width and the number of rows measured. A later change to one copy could easily miss the others and give a wrong column width. Please simplify this calculation so that each of these rules is stated once. The resulting width, the choice of measured rows and the limit on them must stay as they are.

The calculation in `widestCaption` runs in stages: it estimates every row, measures a sample row of each kind, measures the row with the widest estimate, and then measures the remaining rows that could still be wider. The stages themselves are sound. The trouble is that all of them share one function body and a handful of loose variables, so a reader has to keep everything in mind to check any single stage.

What is known of a row sits in four vectors indexed by node: `depth`, `estimate`, `allowance` and `certain`. A fifth fact, whether the row has an icon, comes from the `hasIcon` lambda. Nothing in the types says that these belong together, and almost every access needs its own `size_t` cast. I want one `RowEstimate` per node, so that `rows[size_t(node)]` is the only lookup and the fields carry the names.

The expression `indent * (depth[size_t(node)] + decorated)` appears three times: in the `measure` lambda, in the estimate, and in the subtraction that yields `added`. These three must agree. If the subtraction used a different indentation from the one `measure` adds, `added` would absorb the difference and shift the reach of every row of that kind. Depth serves no other purpose here, so I store the indentation in pixels instead of the depth.

A top row's indentation is one step when the root is decorated and zero otherwise, and a child's indentation is its parent's plus one step. Take an `indent` of 20, a decorated root and a node at depth 2. The present lines compute 20 * (2 + 1), which is 60. The new lines give 20 to the top node, 40 to its child and 60 to the grandchild. Without decoration both ways give 40 for that grandchild. Like the present depth computation, this relies on a parent being numbered before its children, which the model's interface promises.

The estimator has a similar looseness. The loop resets `width` and `uncertain` by hand before each caption, and then turns them into an allowance with a formula that really describes how far the estimator can be trusted. Both belong to `CaptionWidthEstimate`, so it gains `clear()` and `allowance()`. For an estimated caption width of 100, the allowance is 3 + 100 / 50 = 5 when the estimate is certain and 8 + 100 / 2 = 58 when it is not, exactly as the present expression gives.

Measuring is the other repeated rule. Each of the three places that call `measure` also raises `widest` and increments `measured`. A fourth call that forgot the increment would quietly loosen the limit of `MaxMeasuredRows`. I let the lambda do both and keep its return value, because the sample stage still needs the row's width to work out `added`.

Once `measure` owns the bookkeeping, it can also mark the row as measured. Today the search for `top` skips the two samples by comparing against `sample[0]` and `sample[1]`, and the candidate loop repeats that test with `top` added. Both conditions really mean that a row should not be measured twice. A `measured` field says so directly, and the two loops no longer need to know which earlier stage handled the row.

There is one case where the flag and the old test differ on paper. If the reach of `top` is below `widest`, `top` is never measured, so the flag stays false and the candidate loop looks at it again. Its reach has not changed and neither has `widest`, so the check against `float(widest)` rejects it. The candidate list therefore holds the same rows in the same order. That matters because `std::sort` is not stable, and with equal reaches near the limit the input order could influence which rows get measured.

The choice of samples is tangled into the estimating loop through the reference `s` and a condition that replaces an uncertain sample by a certain one. Spelled out, the rule is to take the first certain row of the kind, or the first row of the kind if none is certain. I put that into `sampleRow`. For three rows without an icon whose estimates are uncertain, certain and certain, the present condition first takes node 0, replaces it with node 1 and then stays there. The new function returns node 1 as well. When all three are uncertain, both give node 0, and when the kind does not occur, both give -1.

Floating-point order deserves care, because the reach decides which rows are measured. I keep the estimate as `float(estimator.width)` plus the indentation converted to `float`, and the reach as that sum plus `added` plus the allowance, in this order. With an estimate of 160, an added width of 20 and an allowance of 5, the reach is 185 under both forms. Precomputing `added + allowance` would look tidy, but it could round differently, so I leave the order alone.

I considered turning the stages into private member functions. That would require declarations in the class header, although the estimating stage needs only the model, the font, the indentation step and the decoration setting. Free functions in the unnamed namespace suit that better. Measuring stays in the member function, since it uses the view's own item option and delegate.

The cost hardly changes. `sampleRow` passes over the rows once per kind, stopping at the first certain one, and it only reads two flags per row. One vector of small structs replaces three vectors of four-byte values and a `std::vector<bool>`, so a few more bytes per row are used for the duration of the call. Building the estimates still goes through every character of every caption, which should outweigh both.

Two comments move with their code. The explanation of why a number within the shared image list always has an icon goes to the place where `hasIcon` is set. The note on the order of the kinds, without icon first and with icon second, now belongs to `added`, because the `sample` array that carried it is gone.

The existing tests already compare `sizeHintForColumn(0)` with the width a plain tree view reports, and that is the right thing to pin down here. The cases that matter most are a decorated and an undecorated root, a deep row with a short caption against a shallow row with a long one, and a tree whose captions are all uncertain. It is also worth covering rows with and without an icon in the same tree, since that exercises both values of `added`. The expected widths need no adjustment, because the calculation yields what it yields now.

@@ -24,6 +24,13 @@
         : m_metrics(font)
         , m_advances(0x10000, -1.0f)
     {
+    }
+
+    // Starts the next caption; the advances read so far are kept.
+    void clear()
+    {
+        width = 0;
+        uncertain = false;
     }
 
     void add(QStringView text)
@@ -39,6 +46,12 @@
         }
     }
 
+    // What the estimate may miss of the laid-out width.
+    float allowance() const
+    {
+        return uncertain ? float(8 + width / 2) : float(3 + width / 50);
+    }
+
     qreal width = 0;
     bool uncertain = false;
 
@@ -49,6 +62,60 @@
     QFontMetricsF m_metrics;
     std::vector<float> m_advances;
 };
+
+// What is known of a row's width without measuring the row.
+struct RowEstimate
+{
+    int indentation = 0;   // in pixels
+    float width = 0;       // caption and indentation
+    float allowance = 0;   // what the estimate may miss
+    bool hasIcon = false;
+    bool certain = false;
+    bool measured = false; // set once the row has been measured
+};
+
+// The estimates of every node's row, by node.
+std::vector<RowEstimate> estimateRows(const XmlElementModel &model, const QFont &font, int indent, bool decorated)
+{
+    // Every number of the shared image list has an icon (a grey square
+    // where the theme lacks one); the numbers beyond it have none.
+    const int images = TreeImageList::shared().count();
+    const int count = model.nodeCount();
+    CaptionWidthEstimate estimator(font);
+    std::vector<RowEstimate> rows(static_cast<size_t>(count));
+    for (int node = 0; node < count; ++node) {
+        RowEstimate &row = rows[size_t(node)];
+        const int parent = model.parentOf(node);
+        if (parent >= 0)
+            row.indentation = rows[size_t(parent)].indentation + indent;
+        else
+            row.indentation = decorated ? indent : 0;
+        estimator.clear();
+        model.forEachCaptionPiece(node, [&estimator](QStringView piece) { estimator.add(piece); });
+        row.width = float(estimator.width) + float(row.indentation);
+        row.allowance = estimator.allowance();
+        row.hasIcon = model.imageIndex(node) < images;
+        row.certain = !estimator.uncertain;
+    }
+    return rows;
+}
+
+// The first row of a kind (with or without icon) whose estimate is certain,
+// else the first of the kind; -1 when there is none.
+int sampleRow(const std::vector<RowEstimate> &rows, bool withIcon)
+{
+    int first = -1;
+    for (int node = 0; node < int(rows.size()); ++node) {
+        const RowEstimate &row = rows[size_t(node)];
+        if (row.hasIcon != withIcon)
+            continue;
+        if (row.certain)
+            return node;
+        if (first < 0)
+            first = node;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -124,52 +191,31 @@
     const int count = model.nodeCount();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int indent = indentation();
-    const int decorated = rootIsDecorated() ? 1 : 0;
-
-    std::vector<int> depth(static_cast<size_t>(count), 0);
-    std::vector<float> estimate(static_cast<size_t>(count)); // caption and indentation
-    std::vector<float> allowance(static_cast<size_t>(count)); // what the estimate may miss
-    // Every number of the shared image list has an icon (a grey square
-    // where the theme lacks one); the numbers beyond it have none.
-    const int images = TreeImageList::shared().count();
-    const auto hasIcon = [&model, images](int node) { return model.imageIndex(node) < images; };
+    std::vector<RowEstimate> rows = estimateRows(model, option.font, indentation(), rootIsDecorated());
+
+    // Measures a row the way the view does and takes it into account.
+    int widest = 0;
+    int measured = 0;
     const auto measure = [&](int node) {
+        RowEstimate &row = rows[size_t(node)];
         const QModelIndex index = model.indexOfNode(node);
-        return itemDelegateForIndex(index)->sizeHint(option, index).width() + indent * (depth[size_t(node)] + decorated);
+        const int width = itemDelegateForIndex(index)->sizeHint(option, index).width() + row.indentation;
+        row.measured = true;
+        ++measured;
+        widest = std::max(widest, width);
+        return width;
     };
-
-    CaptionWidthEstimate estimator(option.font);
-    std::vector<bool> certain(static_cast<size_t>(count));
-    int sample[2] = {-1, -1}; // per kind of row (without, with icon)
-    for (int node = 0; node < count; ++node) {
-        const int parent = model.parentOf(node);
-        depth[size_t(node)] = parent < 0 ? 0 : depth[size_t(parent)] + 1;
-        estimator.width = 0;
-        estimator.uncertain = false;
-        model.forEachCaptionPiece(node, [&estimator](QStringView piece) { estimator.add(piece); });
-        estimate[size_t(node)] = float(estimator.width) + float(indent * (depth[size_t(node)] + decorated));
-        allowance[size_t(node)] = estimator.uncertain ? float(8 + estimator.width / 2) : float(3 + estimator.width / 50);
-        certain[size_t(node)] = !estimator.uncertain;
-        int &s = sample[hasIcon(node) ? 1 : 0];
-        if (s < 0 || (!certain[size_t(s)] && !estimator.uncertain))
-            s = node;
-    }
 
     // What the view adds to each kind of row: a sample row's measured width
     // less its caption's laid-out width and its indentation.
     QFontMetricsF metrics(option.font);
-    float added[2] = {0, 0};
-    int widest = 0;
-    int measured = 0;
+    float added[2] = {0, 0}; // per kind of row (without, with icon)
     for (int kind = 0; kind < 2; ++kind) {
-        const int node = sample[kind];
+        const int node = sampleRow(rows, kind == 1);
         if (node < 0)
             continue;
         const int width = measure(node);
-        ++measured;
-        widest = std::max(widest, width);
-        added[kind] = float(width - indent * (depth[size_t(node)] + decorated)
+        added[kind] = float(width - rows[size_t(node)].indentation
                             - metrics.horizontalAdvance(model.caption(node)));
     }
 
@@ -177,22 +223,19 @@
     // the row with the widest estimate is measured before they are picked.
     std::vector<std::pair<float, int>> candidates;
     const auto reachOf = [&](int node) {
-        return estimate[size_t(node)] + added[hasIcon(node) ? 1 : 0] + allowance[size_t(node)];
+        const RowEstimate &row = rows[size_t(node)];
+        return row.width + added[row.hasIcon ? 1 : 0] + row.allowance;
     };
     int top = -1;
     for (int node = 0; node < count; ++node) {
-        if (node != sample[0] && node != sample[1] && (top < 0 || reachOf(node) > reachOf(top)))
+        if (!rows[size_t(node)].measured && (top < 0 || reachOf(node) > reachOf(top)))
             top = node;
     }
-    if (top >= 0 && reachOf(top) >= float(widest)) {
-        widest = std::max(widest, measure(top));
-        ++measured;
-    }
+    if (top >= 0 && reachOf(top) >= float(widest))
+        measure(top);
     for (int node = 0; node < count; ++node) {
-        if (node == sample[0] || node == sample[1] || node == top)
-            continue;
         const float reach = reachOf(node);
-        if (reach >= float(widest))
+        if (!rows[size_t(node)].measured && reach >= float(widest))
             candidates.emplace_back(reach, node);
     }
     std::sort(candidates.begin(), candidates.end(),
@@ -200,8 +243,7 @@
     for (const auto &[reach, node] : candidates) {
         if (reach < float(widest) || measured >= MaxMeasuredRows)
             break;
-        widest = std::max(widest, measure(node));
-        ++measured;
+        measure(node);
     }
     return widest;
 }
